In `TRowBatch`, `SetInt` on a float or date field and `SetFloat` on an integer or currency field store a number that reads back as nonsense. Both setters should convert the number to what the field's type holds, text fields included, and raise the usual conversion error when it does not fit. Values already in the field's own form, including scaled currency given to `SetInt`, must stay as they are.

The record builder keeps each number in a 64-bit slot, and the field's type decides how that slot is read. `ReprOf` gives the three cases: integers, Booleans and currency are held as an integer, floats and dates as a double, and texts and bytes as characters. The present setters ignore this. `SetInt` passes its argument straight to `SetNumber`, and `SetFloat` copies the bit pattern of the double into the same kind of slot. Each one is correct only when the caller has already matched the setter to the field's type, and nothing signals a mismatch.

Two inputs show the effect. `SetInt(f, 5)` on an `ftFloat` field stores the integer 5 as the slot's bits, which read back as a double of about 2.5e-323. With the conversion the slot holds the bits of 5.0. `SetFloat(f, 12.5)` on an `ftCurrency` field stores 0x4029000000000000, which reads as an integer of about 4.6e18. Currency is held scaled by 10000, so the field should hold 125000. Text fields have a similar problem, because `SetNumber` supplies no characters for them.

I want the decision inside the two setters, since the batch already has `types_` and `Last(f)` has checked the index before the type is read. The matching combinations keep their direct path to `SetNumber`. `SetInt` on a float or date field needs only a cast to double, so it also stays direct, with the bit copy moved into a small helper that both setters use. For the remaining cases I use `VariantToCell`, which is declared to convert a variant to a field's stored value. Writing the currency scaling here myself would duplicate a rule that belongs to the cell conversions, and `ftBCD` and `ftBoolean` would need their own rules as well.

The asymmetry for currency is deliberate. The ODBC reader gives `SetInt` an already scaled number for `ftBCD`, so `SetInt` on any field held as an integer must keep storing its argument untouched. `SetFloat` has no such use, because the bits of a double mean nothing in an integer slot, so there the argument can be taken as the plain amount. A cast from a 64-bit integer to double can lose precision above 2^53, which is inherent in a float field. `VariantToCell` is documented to raise `EDatabaseError` or `rtl::EConvertError` when a value does not fit. It runs before the builder's `Set`, so a failed conversion leaves the field's earlier value in place. The batch knows types but not names, so the name passed for the error is the field's position.

Tests should pin down 5 into a float field reading back as 5.0, 12.5 into a currency field reading back as 125000, and a scaled integer given to `SetInt` on a currency field coming back unchanged. A number set on a text field should read back as its digits. How a fraction such as 1.5 lands in an integer field follows the variant conversion, and that still has to be checked before a test fixes it. The matching cases, such as -1.25 into a float field, should keep the same bits.

@@ -12,6 +12,24 @@
 #include <cstring>
 
 namespace ds {
+
+namespace {
+
+// The raw bit pattern of a double, as a number slot holds it; copied with memcpy so no numeric
+// conversion happens.
+std::int64_t DoubleBits(double v) {
+  std::int64_t bits;
+  std::memcpy(&bits, &v, sizeof bits);
+  return bits;
+}
+
+// A number as the value a field of type t holds. A batch knows no field names, so an error names
+// the field by its position. Raises as VariantToCell does when the number does not fit.
+Cell ConvertNumber(TFieldType t, const Variant& v, std::size_t f) {
+  return VariantToCell(t, v, "field " + std::to_string(f));
+}
+
+}  // namespace
 
 TRowBatch::TRowBatch() : cur_(std::make_unique<RowBuilder>()) {}
 TRowBatch::TRowBatch(const std::vector<TFieldDef>& fields) : cur_(std::make_unique<RowBuilder>()) {
@@ -59,14 +77,22 @@
 }
 
 void TRowBatch::SetNull(std::size_t f) { Last(f).SetNull(f); }
-void TRowBatch::SetInt(std::size_t f, std::int64_t v) { Last(f).SetNumber(f, v); }
+
+void TRowBatch::SetInt(std::size_t f, std::int64_t v) {
+  RowBuilder& b = Last(f);
+  switch (ReprOf(types_[f])) {
+    // Stored as given: for currency v is the scaled number already.
+    case CellRepr::Int: b.SetNumber(f, v); break;
+    case CellRepr::Dbl: b.SetNumber(f, DoubleBits(static_cast<double>(v))); break;
+    case CellRepr::Str: b.Set(f, ConvertNumber(types_[f], Variant(static_cast<long long>(v)), f)); break;
+  }
+}
 
 void TRowBatch::SetFloat(std::size_t f, double v) {
-  std::int64_t bits;
-  // The double is stored as its raw bit pattern in the number slot, copied with memcpy so no
-  // numeric conversion happens.
-  std::memcpy(&bits, &v, sizeof bits);
-  Last(f).SetNumber(f, bits);
+  RowBuilder& b = Last(f);
+  // In a field held as an integer v is the plain amount, which the conversion scales for currency.
+  if (ReprOf(types_[f]) == CellRepr::Dbl) b.SetNumber(f, DoubleBits(v));
+  else b.Set(f, ConvertNumber(types_[f], Variant(v), f));
 }
 
 void TRowBatch::SetText(std::size_t f, std::string_view v) { Last(f).SetText(f, v); }
